The console tests that work with a connected client carry on when the client never got that far. If the console does not start, the client cannot connect, or the awaited text does not come, the run still injects its failure and makes its remaining checks. The reader then sees long waits and misleading follow-up failures, and a missing "arrived" text is not reported at all. Such a run should fail at the step that went wrong and stop there. It should leave no console and none of its connections behind for the runs after it.

The helper await is what the client tests of SystemCallsOfTheConsole rely on to know that the console and its client are talking. It asserts that the client is connected, prints "awaited" until the client has input, then prints "arrived" and calls read_until. Everything after it assumes that the client is caught up, because the failure armed next is meant to meet one particular call.

That assumption is not enforced in two ways. An ASSERT_ macro in a helper returns only from the helper, so a failed assertion in await ends await while the calling test goes on. And the result of the last read_until is dropped. In listener_peers.h, read_until returns whatever it has when the connection ends or when no input comes for 20000 ms, so a client that never sees "arrived" leaves await without any failure being recorded.

Take a client that could not connect, so is_connected() is false. Today ASSERT_TRUE records the failure and await returns. DropAClientForWhichNobodyCanWait then arms sendmsg and poll, and prints "the text" with no client to send it to. The wait for the poll failure probably runs its full 20 seconds, and reading from descriptor -1 costs another 20. With the change, the same false value ends that error's run right after await, with the one failure that matters.

The second example is a client that receives "awaited" but then stalls. Now read_until gives up after its 20 seconds, the returned text holds no "arrived", and await finishes as if all were well. EndItWhereTheSignalWouldEndTheProcess reads nothing more from its client. It checks only the stop's result, the count of failures and the number of connections closed, so it could pass outright. Matching the returned text against "arrived" makes this a fatal failure in await.

For the calls of await I use ASSERT_NO_FATAL_FAILURE, the standard googletest way to carry a fatal failure out of a subroutine. Having await return a bool would also work, but ASSERT_ macros cannot be used in a function that returns a value, so its assertions would have to be rewritten and each caller would need its own branch. The lambdas concerned return nothing, so an early return from them is valid.

The start has the same weakness. EXPECT_EQ(start(service.c_str(), 0), 0) lets the run go on when the console did not come up, and the client constructor then tries for up to 20 seconds to reach a port on which perhaps nobody listens. An ASSERT_EQ is right here, since nothing later in these tests makes sense without a started console. The tests that start a console without connecting a client do not have this dependency, so I leave them alone.

Returning early creates a new duty, though. The tests stop the console themselves near their end, and an early return would skip that. According to memcheck.h, a later start without a stop replaces the session and never releases the earlier one's threads, and the sockets of the console's clients stay open even after a stop. One bad run would therefore disturb the following errors, each of which runs under a check for leftover threads and descriptors. So the fixture gets a small scope guard, console_end, which stops a session that is still running and then closes what its listener took at that port.

The guard asks qv::running_session() first, so that it acts only where the test's own stop did not happen. On the normal path the explicit qv_memcheck_stop() has already run with its result checked, and the guard should find no session. I keep those explicit stops, because their return value is part of what the tests pin down. The session has to be looked at even after a failed start, since memcheck.h says that a session whose thread could not be started keeps tracking until it is stopped.

Order of construction matters. The guard is declared before the start and before the clients, so the clients hang up first and the guard runs after them. In the tests that arm a failure, the failing object is declared later still, or in an inner block, so it is gone by the time the guard stops anything. The cleanup therefore does not meet an injected error.

No expectation about the library changes while things work: the same calls are made to fail and the same checks follow. In DropAClientOrAreRepeated the assertions stand directly in a loop of the test body, so a failed setup there ends the whole test, not just one error. I accept that, because a console that cannot serve two clients for one error is unlikely to do so for the next. What needs checking is that every client test still passes, and that a deliberately wrong text in await gives one failure at that step.

@@ -675,7 +675,30 @@
         // reach the counter because the counter is a global.
         return qv_memcheck_start(service, fd, [](int) { faults++; });
     }
-    // A client that sees what is printed.
+    // Ends the console of a test that returns early; after the test's own stop it has nothing to do. Declared
+    // before the clients, so that they have hung up by then.
+    class console_end
+    {
+      public:
+        explicit console_end(unsigned int port) : port_(port)
+        {
+        }
+        ~console_end()
+        {
+            if (qv::running_session() != nullptr) {
+                qv_memcheck_stop();
+                // The stop leaves the sockets of the console's clients open.
+                peers::close_taken_at(port_);
+            }
+        }
+        console_end(const console_end &) = delete;
+        console_end &operator=(const console_end &) = delete;
+
+      private:
+        const unsigned int port_;
+    };
+    // A client that sees what is printed. A failure here ends this function alone: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test does not go on with a client that sees nothing.
     static void await(client &peer)
     {
         ASSERT_TRUE(peer.is_connected());
@@ -684,7 +707,8 @@
             return peer.has_input(5);
         }));
         gotoline(20, "%s", "arrived");
-        peer.read_until("arrived");
+        // read_until also returns when the text does not come.
+        ASSERT_THAT(peer.read_until("arrived"), HasSubstr("arrived"));
     }
 
   private:
@@ -786,11 +810,12 @@
         const std::string service = std::to_string(port);
         log_lines log;
         faults = 0;
-        EXPECT_EQ(start(service.c_str(), 0), 0);
+        const console_end end(port);
+        ASSERT_EQ(start(service.c_str(), 0), 0);
         client older(port);
-        await(older);
+        ASSERT_NO_FATAL_FAILURE(await(older));
         client newer(port);
-        await(newer);
+        ASSERT_NO_FATAL_FAILURE(await(newer));
         // Clears what the older client has captured so far, so the reads below look only at text
         // printed from here on.
         older.text().clear();
@@ -865,9 +890,10 @@
         const unsigned int port = peers::free_port();
         const std::string service = std::to_string(port);
         log_lines log;
-        EXPECT_EQ(start(service.c_str(), 0), 0);
+        const console_end end(port);
+        ASSERT_EQ(start(service.c_str(), 0), 0);
         client peer(port);
-        await(peer);
+        ASSERT_NO_FATAL_FAILURE(await(peer));
         {
             // sendmsg reports EAGAIN, so the console waits with poll, and that poll fails. Only
             // EINTR lets it wait again and deliver the text; every other error drops the client
@@ -892,9 +918,10 @@
         const unsigned int port = peers::free_port();
         const std::string service = std::to_string(port);
         log_lines log;
-        EXPECT_EQ(start(service.c_str(), 0), 0);
+        const console_end end(port);
+        ASSERT_EQ(start(service.c_str(), 0), 0);
         client peer(port);
-        await(peer);
+        ASSERT_NO_FATAL_FAILURE(await(peer));
         {
             // A send with EPIPE drops the client, and closing it then fails. The client still sees
             // its end, and nothing is logged.
@@ -981,9 +1008,10 @@
             const unsigned int port = peers::free_port();
             const std::string service = std::to_string(port);
             log_lines log;
-            EXPECT_EQ(start(service.c_str(), 0), 0);
+            const console_end end(port);
+            ASSERT_EQ(start(service.c_str(), 0), 0);
             client peer(port);
-            await(peer);
+            ASSERT_NO_FATAL_FAILURE(await(peer));
             // Armed after the client is caught up, so only the stop meets the failure. It must
             // still return 0 and close the client once.
             const failing failing(one.call, error, any, one.successes, 1);
@@ -1020,9 +1048,10 @@
             const unsigned int port = peers::free_port();
             const std::string service = std::to_string(port);
             log_lines log;
-            EXPECT_EQ(start(service.c_str(), 0), 0);
+            const console_end end(port);
+            ASSERT_EQ(start(service.c_str(), 0), 0);
             client peer(port);
-            await(peer);
+            ASSERT_NO_FATAL_FAILURE(await(peer));
             const failing failing(call, error, any, 0, 1);
             EXPECT_EQ(qv_memcheck_stop(), 0);
             EXPECT_EQ(failing.failures(), 1);
